`_kelbin-decode` unwraps a payload that holds exactly one value, so its result can be ambiguous. A payload holding only the block `[1 2]` and a payload holding 1 and then 2 both come back as `[1 2]`, and the caller cannot tell which was stored.

Library code needs a second word, `_kelbin-decode-all`, that takes the same payload argument and always returns a block with one element per stored value, even for one value or none. It should accept and refuse the same sources as `_kelbin-decode`, whose own results must stay as they are.

The ambiguity comes from the last step of `kelbin_decode`. The routine decodes into a fresh block `out`, where each value of the payload becomes one cell, and then chooses what to store in `args[0]`. If `ks_length_q(out)` is 1 it stores the head cell, otherwise it stores the block itself. The comment above that line describes the rule correctly, but the count of values is lost as soon as the rule is applied.

Two payloads show the effect. For one that holds only the block `[1 2]`, `out` is `[[1 2]]`, its length is 1, and the caller receives `[1 2]`. For one that holds 1 and then 2, `out` is `[1 2]`, its length is 2, and the caller again receives `[1 2]`. The same happens at the empty end: a payload with no values gives an empty block, and so does a payload whose only value is an empty block. Nothing in the result separates these cases.

I can't fix this by changing what `_kelbin-decode` returns. Unwrapping is what anyone who stored one value wants, and as far as I know `codec::kelbin_encode` serialises one root at a time, so the lone value is the ordinary case. Payloads with several values probably come from other writers, and code that reads those is the code that needs the count. A separate word serves it without disturbing anyone else.

The other option is an extra logic argument on the existing routine, in the way the encoder takes `compact?`. That would change the spec of `_kelbin-decode`, and every call in the language source that passes only a payload would then have the wrong number of arguments. A new routine, `_kelbin-decode-all`, leaves the existing spec string alone. With the new word the first payload gives `[[1 2]]` and the second gives `[1 2]`, while no values give `[]` and a lone empty block gives `[[]]`.

I don't want two copies of the work that precedes the choice. Reading a file or url, refusing any argument that is not a binary, refusing a payload of 10 bytes or fewer and calling the decoder are the same for both words, and if they were duplicated the two could drift apart in what they accept. I move them into a helper, `push_decoded_values`, which takes the payload cell and returns the slot of the new block. `kelbin_decode` keeps only the unwrapping, and `kelbin_decode_all` copies the block as it is.

The stack discipline needs care, because the helper deliberately returns with one slot still pushed. In the file or url case it pops the bytes' slot itself once they are copied over the payload cell, so only the block's slot remains. Each routine then copies its result into `args[0]` and pops that slot, which leaves the stack at the height it had on entry. The copy comes before the pop, so the block always sits in a live stack cell and stays reachable for the collector.

The errors do not change for existing callers. The helper receives `&args[0]`, so `script_invalid_data` still names the same cell, and the decoder still receives that cell as the value to name when the header is wrong. For a file or url the cell already holds the bytes by the time the length is checked, exactly as it does now. A 10-byte binary is refused by both words and an 11-byte one reaches the decoder in both.

On the registration side the new word needs a definition with `RETURNS_NONE`, since its result is left in `args[0]`, and a `KEL_ROUTINE` line. It belongs to `CODECS_SOURCE` like the other two codec routines, and a plain global word is bound before that source runs, so the library can call it without an object member having to exist first. I still have to check that no library source already defines the name. The direct callers of `codec::kelbin_decode`, in the console's boot code and the fuzz harness, are unaffected because that function does not change.

A test should decode payloads through both words and compare. One value that is a block should differ between them, a single integer should come back as 5 from one and `[5]` from the other, and a payload with two values should give equal blocks. It should also check that an integer argument and a 10-byte binary raise `script/invalid-data` from both words, and that a file source works with the new one.

@@ -18,6 +18,10 @@
 // their result in a temporary stack slot, copy it over args[0] and pop the slot, so the stack is
 // left at the height they found. The collector queries leave the cells alone and answer through
 // the returned number, which is why their definitions name a result kind other than RETURNS_NONE.
+//
+// A payload can hold any number of values. Two routines decode it, with the same checks:
+// _kelbin-decode unwraps a lone value, and _kelbin-decode-all always gives the block of values,
+// for callers that must tell one stored block from several stored values.
 constexpr const char* CODECS_SOURCE = "library/codecs.kel";
 constexpr const char* SYSTEM_SOURCE = "library/system.kel";
 
@@ -29,27 +33,44 @@
     return 0;
 }
 
-// payload -> the value, or a block of the values when there are several.
-i64 kelbin_decode(Cell* args) {
-    u32 t = type_of(&args[0]);
+// Checks and decodes the payload into a new block with one cell per value. The block is left
+// pushed on the stack and its slot is the answer: the caller copies what it needs and pops it.
+Cell* push_decoded_values(Cell* payload) {
+    u32 t = type_of(payload);
     if (t == T_FILE || t == T_URL) {
         // The bytes of the file or url replace the argument itself, so the checks and the decoding
         // below have a single case to handle.
-        args[0] = *host::push_source_bytes(&args[0]);
+        *payload = *host::push_source_bytes(payload);
         rt::stack_pop(1);
         t = T_BINARY;
     }
-    if (t != T_BINARY) rt::raise_error(rt::Err::script_invalid_data, &args[0]);
-    u32 n = dt::binary_length(&args[0]);
+    if (t != T_BINARY) rt::raise_error(rt::Err::script_invalid_data, payload);
+    u32 n = dt::binary_length(payload);
     // A payload of 10 bytes or fewer, an empty one included, is refused before the decoder runs;
     // 11 is the shortest length passed on.
-    if (n <= 10) rt::raise_error(rt::Err::script_invalid_data, &args[0]);
+    if (n <= 10) rt::raise_error(rt::Err::script_invalid_data, payload);
     Cell* out = dt::push_new_block(4);
-    codec::kelbin_decode(dt::binary_head_ptr(&args[0]), n, out, &args[0]);
+    codec::kelbin_decode(dt::binary_head_ptr(payload), n, out, payload);
+    return out;
+}
+
+// payload -> the value, or a block of the values when there are several.
+i64 kelbin_decode(Cell* args) {
+    Cell* out = push_decoded_values(&args[0]);
     // Exactly one decoded value is unwrapped. A payload holding only the block [1 2] gives that
     // block, one holding 1 and then 2 gives a new block of both, and no values give an empty
     // block.
     args[0] = dt::ks_length_q(out) == 1 ? *dt::ks_head(out) : *out;
+    rt::stack_pop(1);
+    return 0;
+}
+
+// payload -> a block of the values, whatever their number.
+i64 kelbin_decode_all(Cell* args) {
+    // Nothing is unwrapped. A payload holding only the block [1 2] gives [[1 2]], and one holding
+    // 1 and then 2 gives [1 2].
+    Cell* out = push_decoded_values(&args[0]);
+    args[0] = *out;
     rt::stack_pop(1);
     return 0;
 }
@@ -63,12 +84,16 @@
                                    RETURNS_NONE};
 const RoutineDef kelbin_decode_def{CODECS_SOURCE, "_kelbin-decode", "\"Internal Use Only\" payload [any-type!]",
                                    kelbin_decode, RETURNS_NONE};
+const RoutineDef kelbin_decode_all_def{CODECS_SOURCE, "_kelbin-decode-all",
+                                       "\"Internal Use Only\" payload [any-type!]", kelbin_decode_all,
+                                       RETURNS_NONE};
 const RoutineDef gc_active_def{SYSTEM_SOURCE, "system/state/GC/active?", "", gc_active, RETURNS_LOGIC};
 const RoutineDef gc_series_def{SYSTEM_SOURCE, "system/state/GC/series-cycles", "", gc_cycles, RETURNS_INTEGER};
 const RoutineDef gc_nodes_def{SYSTEM_SOURCE, "system/state/GC/nodes-cycles", "", gc_cycles, RETURNS_INTEGER};
 
 KEL_ROUTINE(kelbin_encode_def);
 KEL_ROUTINE(kelbin_decode_def);
+KEL_ROUTINE(kelbin_decode_all_def);
 KEL_ROUTINE(gc_active_def);
 KEL_ROUTINE(gc_series_def);
 KEL_ROUTINE(gc_nodes_def);
